The cases for the published bowl give verdicts on the focus along the axis: the pressure at the focus and at the peak, and where the peak and its -6 dB points lie. They give no verdict on how wide the focal spot is across the axis, although that width matters as much to anyone who aims such a bowl. Please report the -6 dB edges of the spot along x and along y at the depth of the peak, checked against the fine Rayleigh sum and tabulated with the widths. The full run should also write the profiles across the axis.

The constants for this bowl describe the focus in one dimension only. `published` holds two pressures and three places, and the places are `peak_z`, `near_z` and `far_z`, all on the axis. `compare_with_published` takes an `AxialValues` from `axial_values()` and turns it into verdicts. A reader of the report therefore learns the depth of focus, but gets no number for how far the spot spreads sideways.

The plane comparison does not fill this gap. Its own comment describes 120 mm by 70 mm sampled every 0.5 mm, with a fine Rayleigh sum at points throughout. That is a good check of field values, but an edge of the spot falls between two such points. It is also not tied to the depth of the peak, which is a computed value near 61.93 mm and not a multiple of 0.5 mm.

The first question is what to compare the width with. `published` has no lateral value, and I will not put a figure from memory beside the published ones. The textbook pattern of a focal plane is only an approximation at this aperture, so its limit would have to be loose. The fine Rayleigh sum is already the reference for the plane, and it integrates over `face`, the same surface as the library's transducer. I use it here too, so the check compares two independent computations of the same quantity.

The second question is what to compare. Width alone would hide a spot that is shifted sideways, because a shift leaves the difference of the two edges unchanged. I therefore judge the edge below the axis and the edge above it separately, and write the width only as an extra row in the table. That makes two verdicts per direction. With x and y as directions, the report gains four verdicts.

Including y is deliberate. The bowl is symmetric about its axis, so both directions should give the same answer, and that is exactly why a disagreement would be telling. The library's own `rayleigh_cw` for this kind of face is documented as right only in the local plane y = 0, because a point's offset enters one term by its x alone. The fast nearest method has no such note, and a line along y is the simplest way to hold it to that.

Finding an edge needs no new search. `place_of_level` already finds where a function crosses a level between a point where it is larger and a point where it is smaller, and it is a template over the function. I give it a lambda that maps an offset to a point on the chosen line at depth z. It then runs once from the axis to `-lateral_reach` and once to `lateral_reach`. The level is half the amplitude on the axis by the same method, so each computation is measured against its own peak.

The outer bound needs some care, because bisection gives the right edge only if the amplitude there is below half. The wavelength is 1500 / 500e3 = 3 mm, and the radius of curvature equals the aperture diameter, 64 mm. The ideal pattern then has its first null at about 1.22 * 3 = 3.66 mm from the axis. I choose 4 mm, just beyond that null. The sidelobes of such a pattern stay near 13 percent of the peak, so there is one crossing of the half level on each side. The peak lies about 2 mm before the centre of curvature, which fills the null a little but does not come near half.

The limit follows from the search and not from the field. The bisection stops at an interval of 1e-9 m and returns its middle, so each result lies within 0.5e-9 m of its crossing. Two of them can differ by 1e-9 m, which is 1e-6 mm, even when the fields agree perfectly. I set `edge_limit` to 1e-5 mm, ten times that. The existing `place_limit` of 0.05 mm would be far too generous, since it exists to compare with rounded published figures.

As an example, take the upper edge along x. The ideal pattern falls to half at roughly 2.1 mm, so both methods should land near that value. The present code produces no row and no verdict for it. With the new code, `compare_across` writes both positions in mm with six decimals and adds a verdict on their difference. The exact position is for the run to show, so I state no expected figure in the code.

As a second example, suppose the fast nearest method ignored a point's y. Every point on the line along y would then have the amplitude of the axis, which is always above half of itself. The bisection would move outwards all the way and end at 4 mm, while the fine sum would still give about 2.1 mm. The difference of almost 2 mm exceeds 1e-5 mm by a wide margin, and the verdict fails. None of the verdicts on `AxialValues` would notice, because they all belong to points on the axis.

The depth has to be the same for all of this, so the computed `peak_z` must reach the new comparison. At present `compare_with_published` computes the values itself and keeps them. Calling `axial_values()` a second time would repeat both the golden section and the bisections. I prefer to compute the values once in `bowl_cases` and pass them in. The checks on published values receive the same numbers as before. I use the computed peak instead of the published one, because the spot belongs to the field being tested.

The cost is modest. Halving 4 mm down to below 1e-9 m takes 22 steps, so one direction needs 45 amplitudes per method and both directions need 90. The fine sum is the expensive part, but 90 points is a small number for it, so I run the comparison in the quick run as well. The profiles are only for plotting, and like the axis table they are written in the full run alone.

The results go into files of their own. `bowl_values.csv` has a column called `published`, and a fine-sum reference in it would be mislabelled. Anything that reads that file also keeps the rows it knows. The width table has the columns `quantity`, `computed` and `fine_sum`. The profile table covers -10 mm to 10 mm in 401 offsets, one every 0.05 mm, first along x and then along y, which gives 802 rows.

The new verdicts come after those of the plane, so the existing ones keep their order. If some script expects a fixed number of verdicts, it will have to accept four more, and that is worth checking. What has to be pinned down is that all four edges hold within `edge_limit` in both the quick and the full run, and that the published comparisons read as before. The comment above the `report.quick` test speaks only of the axis table, so it has to mention the profiles too.

@@ -26,6 +26,23 @@
 
 constexpr double pressure_limit = 1e-4;  // relative
 constexpr double place_limit = 0.05;     // mm
+
+// The focal spot across the axis, at the depth of the peak. `published` has no value for it; the fine Rayleigh sum is
+// the reference.
+struct LateralValues {
+  double low, high;  // m; -6 dB on either side of the axis
+};
+struct Direction {
+  const char* name;
+  double x, y;  // of length 1
+};
+constexpr Direction directions[] = {{"x", 1, 0}, {"y", 0, 1}};
+
+// The ideal pattern of the focal plane has its first null some 3.7 mm from the axis, 1.22 wavelengths here; beyond it
+// the amplitude stays far below half the peak.
+constexpr double lateral_reach = 4e-3;  // m
+// A bisection ends within 0.5e-9 m of its crossing, so that two of them may differ by 1e-6 mm.
+constexpr double edge_limit = 1e-5;  // mm
 
 Geometry bowl() {
   Geometry g;
@@ -45,6 +62,11 @@
   return velocity * std::abs(library_field(bowl(), bowl_water, {p}, nodes, &Transducer::fnm_cw).front());
 }
 double axial_amplitude(double z) { return amplitude({0, 0, z}); }
+
+// |p| by the fine Rayleigh sum over the same face, Pa.
+double fine_amplitude(const Point& p) {
+  return velocity * std::abs(rayleigh_sum(*bowl().face, bowl_water, {p}).front());
+}
 
 // Where f, with one maximum between a and b, has it: golden section.
 template <class F>
@@ -82,6 +104,17 @@
   return (above + below) / 2;
 }
 
+// Where |p| by either method is half its value on the axis, on a line across the axis at depth z.
+LateralValues lateral_values(double (*method)(const Point&), const Direction& along, double z) {
+  const auto across = [&](double offset) { return method({offset * along.x, offset * along.y, z}); };
+  const double level = across(0) / 2;
+  // Each search runs from the axis outwards.
+  LateralValues v;
+  v.low = place_of_level(across, level, 0, -lateral_reach);
+  v.high = place_of_level(across, level, 0, lateral_reach);
+  return v;
+}
+
 AxialValues axial_values() {
   AxialValues v;
   v.at_focus = axial_amplitude(roc);
@@ -94,8 +127,7 @@
   return v;
 }
 
-void compare_with_published(Report& report) {
-  const AxialValues v = axial_values();
+void compare_with_published(Report& report, const AxialValues& v) {
   Table table(report.path("bowl_values.csv"), "quantity,computed,published");
   const auto pressure = [&](const char* what, double value, double reference) {
     table.row("%s (Pa),%.4f,%.2f", what, value, reference);
@@ -121,6 +153,41 @@
   table.close();
 }
 
+// The -6 dB edges of the spot at depth z. Each edge is judged by itself, since a width would hide a spot that lies
+// beside the axis.
+void compare_across(Report& report, double z) {
+  Table table(report.path("bowl_width.csv"), "quantity,computed,fine_sum");
+  for (const Direction& along : directions) {
+    const LateralValues computed = lateral_values(amplitude, along, z);
+    const LateralValues reference = lateral_values(fine_amplitude, along, z);
+    const auto edge = [&](const char* side, double value, double expected) {
+      const std::string what = std::string(along.name) + " of -6 dB " + side + " the axis";
+      table.row("%s (mm),%.6f,%.6f", what.c_str(), value * 1e3, expected * 1e3);
+      report.add({what + " against the fine sum, mm", std::abs(value - expected) * 1e3, edge_limit});
+    };
+    edge("below", computed.low, reference.low);
+    edge("above", computed.high, reference.high);
+    table.row("-6 dB width along %s (mm),%.6f,%.6f", along.name, (computed.high - computed.low) * 1e3,
+              (reference.high - reference.low) * 1e3);
+  }
+  table.close();
+}
+
+// 20 mm across the axis every 0.05 mm, at depth z.
+void write_across(Report& report, double z) {
+  Table table(report.path("bowl_across.csv"), "along,offset_mm,amplitude_Pa");
+  const std::vector<double> offsets = spaced(-10e-3, 10e-3, 401);
+  for (const Direction& along : directions) {
+    Points line;
+    for (const double offset : offsets) line.push_back({offset * along.x, offset * along.y, z});
+    const Field field = library_field(bowl(), bowl_water, line, nodes, &Transducer::fnm_cw);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      table.row("%s,%.4f,%.4f", along.name, offsets[i] * 1e3, velocity * std::abs(field[i]));
+    }
+  }
+  table.close();
+}
+
 // 120 mm by 70 mm every 0.5 mm; a fine Rayleigh sum at points throughout.
 void compare_plane(Report& report) {
   Points plane;
@@ -157,10 +224,15 @@
 
 void bowl_cases(Report& report) {
   report.heading("D  the published bowl, by fnm_cw: 500 kHz, radius of curvature and aperture 64 mm, 0.04 m/s");
-  compare_with_published(report);
+  const AxialValues v = axial_values();
+  compare_with_published(report, v);
   compare_plane(report);
-  // The 1201-point axis is written only in the full run.
-  if (!report.quick) write_axis(report);
+  compare_across(report, v.peak_z);
+  // The 1201-point axis and the profiles across it are written only in the full run.
+  if (!report.quick) {
+    write_axis(report);
+    write_across(report, v.peak_z);
+  }
 }
 
 }  // namespace kesto::validation
